The tests of the small folder tree refer to its folders by bare chain positions. A reader has to count down the tree to learn which folder an expectation such as 4 or 6 means. The tree's size is repeated as a literal, and "no folder" is written as -1 and translated to null separately in two tests. Please make these tests say which folder they mean, and state the size and the "no folder" rule once, so that an expectation can be read and the tree changed without recounting. Every existing check must stay, with the same expected results.

The `FolderTree` fixture builds one chain of eight folders, and its tests pick folders from that chain through `at(int index)`. The argument is always a bare position, so `at(4)` means the second "A" and `at(6)` means D. Nothing at the place of use says so. The reader has to go back to the list given to `makeChain` and count entries from zero.

The cost is highest in the tables. In the `findByPath` test, the row for "Local/B/C/D" expects 6 and the row for "Local/E" expects 7. Whether those numbers are right can only be judged by recounting the chain. The collapse table has the same problem, and its trailing comments exist largely to translate positions back into names.

Two further facts are repeated. The number of folders appears as the literal 8 in loop bounds, in expected counts and in the parent test. The convention that -1 means "no folder" is used in both the path table and the parent array, and each test has its own conditional to turn a negative value into `nullptr`.

This makes the tree awkward to change. If a folder were inserted after X, the positions of B and of every folder behind it would shift by one. Someone would then have to find and raise each affected number by hand, while leaving alone the numbers that are counts or depths. A 5 in the collapse table can be C's position or the number of visible folders, so a mechanical replacement would be wrong.

I want the positions to have names in the fixture, next to the chain they describe. An unscoped enum called `Position` suits this: `kNone` is -1, and the enumerators from `kLocal` to `kE` then take the values 0 to 7 in chain order. The second "A" needs a name distinct from the first, so it becomes `kBA`, with a short comment that it is B's child.

The enum is unscoped on purpose. `at()` still takes an `int`, because two loops walk over consecutive positions and one of them also asks for `at(i - 1)`. A scoped enum would need casts in those loops, and the casts would bring back some of the noise that I am trying to remove. The tables use `Position` as their member type, so a plain number can no longer be written there without a compile error.

I derive the size as `kFolderCount = kE + 1` instead of adding one more enumerator. That keeps `Position` limited to real positions and `kNone`, and it makes the count a plain `int`, which compares naturally with the result of `countFolders`. If a folder is inserted in the middle and named in the enum, the count follows by itself. If one is added at the end, the definition has to name the new last folder.

The "no folder" rule moves into `at()`, which returns `nullptr` for `kNone` and otherwise calls `folderAt` as before. The explicit check is necessary, because `folderAt` simply returns the first folder for a negative index: its loop does not run. Without the check, a row that expects no folder would be compared with the root, and a correct null result from `findByPath` would fail.

An alternative is to look up the expected folders by path or by name. That would read well, but it would use `findByPath` or `findByName` to produce the expectations for those same functions, so a fault in the lookup could hide itself. Positions resolved by stepping through the chain stay independent of the functions under test, and so I keep them and only give them names.

Take the row for "Local/B/C/D" as an example. Today its expected value is 6, the conditional sees that 6 is not negative, and the result is compared with `at(6)`. With names, the row expects `kD`, whose value is 6, and the comparison is with `at(kD)`, which is the same folder. For "Local/X" the expected value today is -1 and the conditional yields `nullptr`. With names, the row expects `kNone`, and `at(kNone)` yields `nullptr` as well.

In the collapse test, the case that collapses B is written today as position 3 with 5 visible folders. It becomes `kB` with 5 visible, and the same folder is collapsed. The cases in which nothing is hidden expect `kFolderCount`, which is 8, so the table now shows directly that they expect the whole tree. The smaller results 5, 7 and 1 stay as literals, because they are the outcomes that the test exists to state. The comment above the table speaks of indices 3 to 6, so it has to name the folders instead.

The parent test needs slightly more than renaming. Its array relies on the reader matching each slot to a folder by counting, and names for the values alone would solve only half of that. I therefore make it a table of folder and parent pairs, so the rule for D reads as `{kD, kC}`. It has eight pairs, one for each folder, so no folder loses its check. The failure message still prints the folder's numeric position, because an unscoped enumerator streams as an integer.

The main risk is that the enum and the chain drift apart, since nothing in the language ties them together. The existing checks cover this well. The path table resolves a full path to a position for seven of the eight folders, and C is held in place by the parent pairs for C and D. A folder inserted into the chain but not into the enum would make several of these rows fail at once, so I see no need for a separate test of the names.

No expectation changes: each name has the value of the number that it replaces, and each row of the tables keeps its input and its result. The enum and the count live inside the fixture, so they add no names outside these tests. What should be verified is simply that the same tests compile and pass, with special attention to the rows that expect `kNone`, because they are the ones that depend on the new branch in `at()`.

@@ -100,54 +100,74 @@
     // child.
     std::unique_ptr<PresetFolder> root = makeChain(
         {{"Local", 0}, {"A", 1}, {"X", 2}, {"B", 1}, {"A", 2}, {"C", 2}, {"D", 3}, {"E", 1}});
-    PresetFolder* at(int index) { return folderAt(root.get(), index); }
+
+    // The folders by their position in the chain above.
+    enum Position : int {
+        kNone = -1, // no folder
+        kLocal,
+        kA,
+        kX,
+        kB,
+        kBA, // the second "A", B's child
+        kC,
+        kD,
+        kE,
+    };
+    static constexpr int kFolderCount = kE + 1;
+
+    // The folder at a position; null for kNone.
+    PresetFolder* at(int position)
+    {
+        return position == kNone ? nullptr : folderAt(root.get(), position);
+    }
 };
 
 TEST_F(FolderTree, AppendLinksBothWays)
 {
-    for (int i = 1; i < 8; ++i) {
+    for (int i = kA; i < kFolderCount; ++i) {
         EXPECT_EQ(at(i)->previous(), at(i - 1));
         EXPECT_EQ(PresetFolder::previousFolder(root.get(), at(i)), at(i - 1));
     }
-    EXPECT_EQ(at(7)->next(), nullptr);
-    EXPECT_STREQ(at(6)->relativePath(), "/B/C/D/");
+    EXPECT_EQ(at(kE)->next(), nullptr);
+    EXPECT_STREQ(at(kD)->relativePath(), "/B/C/D/");
 }
 
 TEST_F(FolderTree, FindByPath)
 {
     struct Case {
         std::string path;
-        int expected; // position in the chain, -1 for none
+        Position expected;
     };
     // Each name must match a folder exactly one level below the previous match, so "Local/X" fails
     // even though X exists deeper. Any empty name, whether from a leading, trailing or doubled
     // separator, gives null. Matching is exact and case-sensitive, so "Loc" and "Local/a" fail.
     const std::vector<Case> cases = {
-        {"Local", 0},
-        {"Local/A", 1},
-        {"Local/A/X", 2},
-        {"Local/B", 3},
-        {"Local/B/A", 4},
-        {"Local/B/C/D", 6},
-        {"Local/E", 7},
+        {"Local", kLocal},
+        {"Local/A", kA},
+        {"Local/A/X", kX},
+        {"Local/B", kB},
+        {"Local/B/A", kBA},
+        {"Local/B/C/D", kD},
+        {"Local/E", kE},
         // Names that exist only deeper than the level asked for.
-        {"Local/X", -1},
-        {"Local/C", -1},
-        {"Local/A/D", -1},
-        {"Local/B/D", -1},
+        {"Local/X", kNone},
+        {"Local/C", kNone},
+        {"Local/A/D", kNone},
+        {"Local/B/D", kNone},
         // Empty names.
-        {"", -1},
-        {"Local/", -1},
-        {"/Local", -1},
-        {"Local//A", -1},
-        {"Other", -1},
-        {"Local/A/X/Y", -1},
-        {"Loc", -1},
-        {"Local/a", -1},
+        {"", kNone},
+        {"Local/", kNone},
+        {"/Local", kNone},
+        {"Local//A", kNone},
+        // Names that no folder has.
+        {"Other", kNone},
+        {"Local/A/X/Y", kNone},
+        {"Loc", kNone},
+        {"Local/a", kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(root->findByPath(c.path.c_str()), c.expected < 0 ? nullptr : at(c.expected));
+        EXPECT_EQ(root->findByPath(c.path.c_str()), at(c.expected));
     }
     EXPECT_EQ(root->findByPath(nullptr), nullptr);
 }
@@ -178,10 +198,10 @@
     // The search runs forward along the chain from the folder it is called on, not only through
     // that folder's children. From X the next "A" is B's child, and from A the earlier "Local" is
     // never seen.
-    EXPECT_EQ(root->findByName("A"), at(1));
-    EXPECT_EQ(at(2)->findByName("A"), at(4));
+    EXPECT_EQ(root->findByName("A"), at(kA));
+    EXPECT_EQ(at(kX)->findByName("A"), at(kBA));
     EXPECT_EQ(root->findByName("Local"), root.get());
-    EXPECT_EQ(at(1)->findByName("Local"), nullptr);
+    EXPECT_EQ(at(kA)->findByName("Local"), nullptr);
     EXPECT_EQ(root->findByName("a"), nullptr);
     EXPECT_EQ(root->findByName(nullptr), nullptr);
 }
@@ -189,31 +209,32 @@
 TEST_F(FolderTree, CountFoldersSkipsWhatACollapsedFolderHides)
 {
     struct Case {
-        std::vector<int> collapsed;
+        std::vector<Position> collapsed;
         int visible;
     };
     // A collapsed folder hides the folders that follow it and are deeper than it. For example,
-    // collapsing B (index 3) hides indices 4 to 6, so 8 - 3 = 5 remain visible.
+    // collapsing B hides its A, C and D, so 8 - 3 = 5 remain visible.
     const std::vector<Case> cases = {
-        {{}, 8},     {{3}, 5}, // B hides A, C and D
-        {{3, 5}, 5},           // C inside the collapsed B changes nothing
-        {{5}, 7},              // C hides D
-        {{1}, 7},              // A hides X
-        {{2}, 8},              // X has nothing to hide
-        {{7}, 8},              // nor has the last folder
-        {{0}, 1},              // the root hides everything
+        {{}, kFolderCount},
+        {{kB}, 5},            // B hides its A, C and D
+        {{kB, kC}, 5},        // C inside the collapsed B changes nothing
+        {{kC}, 7},            // C hides D
+        {{kA}, 7},            // A hides X
+        {{kX}, kFolderCount}, // X has nothing to hide
+        {{kE}, kFolderCount}, // nor has the last folder
+        {{kLocal}, 1},        // the root hides everything
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 8; ++i)
+        for (int i = kLocal; i < kFolderCount; ++i)
             at(i)->setCollapsed(false);
-        for (int index : c.collapsed)
-            at(index)->setCollapsed(true);
+        for (Position position : c.collapsed)
+            at(position)->setCollapsed(true);
         EXPECT_EQ(root->countFolders(false), c.visible) << "first collapsed " << c.collapsed.size();
-        EXPECT_EQ(root->countFolders(true), 8);
+        EXPECT_EQ(root->countFolders(true), kFolderCount);
     }
     // Counting from C takes C, D and E, which is 3, so the count runs to the end of the chain
     // rather than stopping at C's subtree.
-    EXPECT_EQ(at(5)->countFolders(true), 3);
+    EXPECT_EQ(at(kC)->countFolders(true), 3);
 }
 
 TEST_F(FolderTree, PreviousLastAndParent)
@@ -224,15 +245,28 @@
     EXPECT_EQ(PresetFolder::previousFolder(root.get(), nullptr), nullptr);
     const auto outsider = folderOn("/elsewhere", 1);
     EXPECT_EQ(PresetFolder::previousFolder(root.get(), outsider.get()), nullptr);
-    EXPECT_EQ(PresetFolder::lastFolder(root.get()), at(7));
-    EXPECT_EQ(PresetFolder::lastFolder(at(7)), at(7));
+    EXPECT_EQ(PresetFolder::lastFolder(root.get()), at(kE));
+    EXPECT_EQ(PresetFolder::lastFolder(at(kE)), at(kE));
     EXPECT_EQ(PresetFolder::lastFolder(nullptr), nullptr);
 
-    // A folder's parent is the closest earlier folder of lower depth; for example D (index 6,
-    // depth 3) has C (index 5) as its parent.
-    const int parents[] = {-1, 0, 1, 0, 3, 3, 5, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(at(i)->parent(), parents[i] < 0 ? nullptr : at(parents[i])) << "folder " << i;
+    // A folder's parent is the closest earlier folder of lower depth; for example D at depth 3
+    // has C at depth 2 as its parent.
+    struct Case {
+        Position folder;
+        Position parent;
+    };
+    const std::vector<Case> cases = {
+        {kLocal, kNone},
+        {kA, kLocal},
+        {kX, kA},
+        {kB, kLocal},
+        {kBA, kB},
+        {kC, kB},
+        {kD, kC},
+        {kE, kLocal},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(at(c.folder)->parent(), at(c.parent)) << "folder " << c.folder;
 }
 
 TEST(PresetFolder, LiveFolderCount)
